The tests of the new-report dialog do not always fail cleanly when the dialog misbehaves. If the resume question has a different text, the box stays open and the test hangs. If the question comes when no answer is prepared, the test takes an entry from an empty list. If an expected question never comes, that can pass unnoticed. A missing name field or hint label crashes the test, and files or folders that could not be prepared lead to misleading failures later. We want each of these cases reported as an ordinary failed check that points at its cause, with today's expectations kept.

The main fault is in the answerer of folderChoiceAndResume. It runs from inside the modal loop of the message box, and its first statement is a QCOMPARE on the box text. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on the following line is then skipped, so nobody closes the box and cDialog.chooseFolder() does not return. The failure is recorded, but the run is stuck until something outside the test ends it.

Take the row with the taken folder and the single answer 1, and suppose the question loses the quotes around WR9. Under the present lines the comparison fails, the Yes button is never clicked and the test hangs. With the text only recorded in the answerer, Yes is clicked, chooseFolder returns, and the comparison afterwards shows the text that came beside the text that was expected.

The second fault is resume.takeFirst(). A row with an empty resume list relies on no question being asked, and if one does come, takeFirst works on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the useful message is lost. Reading the answer with resume.value(cBoxes.size()) avoids this, because past the end it gives 0, which means No. For a free folder that is wrongly taken as occupied, the dialog then probably calls the chooser again. The chooser's answers.value(nAsked++) is past its end as well and yields an empty string, which the dialog treats as a cancelled choice. So the call should end, and the test reports one question where none was expected.

There is also a gap in the other direction. Nothing checks after chooseFolder that the prepared answers were used. If the dialog resumed a taken folder without asking, the chooser count, the folder and resumeRequested() could all still match the row with the Yes answer. Comparing the collected texts with one expected question per entry in resume closes that gap. It also fixes the exact text, so the check that now sits in the answerer is kept and becomes stronger. Because the list is no longer consumed, its size is still available for that comparison.

I could keep the comparison in the answerer and move it below the click, but a wrong text would then still be checked in a nested function while the test carries on, and a missing question would stay unseen. Collecting first and comparing in the test body is also how okRefuses already works with its own cBoxes. I put the new comparison directly after chooseFolder, before the one on nAsked, because an unexpected question explains a wrong chooser count and not the other way round.

One edge case remains in the answerer. arBox.button() returns a null pointer when the box has no such button, for example when an unrelated warning with a single OK button appears. Clicking through that pointer would crash. In that case I end the box with done(), which does not depend on the box having an escape button as close() does. The text of that box is already recorded, so the comparison names it.

The same principle applies to the preparation. writeFile returns an empty string when the file cannot be written, and mkpath returns false on failure, yet both results are ignored. Without Existing.qel4 or WR9.qel4 the dialog has nothing to refuse or to ask about, so the failure would look like a fault of the dialog. mkpath also returns true for a folder that already exists, so checking it is safe although the function runs once per data row.

In the test of the typed characters, pName and pProblem come from findChild and are dereferenced at once. If either object name changes in the dialog, the test crashes. A QVERIFY on each pointer before its first use turns that into a failure on the right line. The rest of that test needs no change, and the dialog itself is not touched.

@@ -63,7 +63,9 @@
     QFETCH(QString, name);
     QFETCH(QString, folder);
     QFETCH(QString, message);
-    tnTestFiles::writeFile(tnTestFiles::tmpDir() + "/Existing.qel4", "x");
+    // Without this file the dialog would rightly accept the name, and the failure would look like
+    // one of the dialog.
+    QVERIFY(!tnTestFiles::writeFile(tnTestFiles::tmpDir() + "/Existing.qel4", "x").isEmpty());
     folder.replace("%DIR%", tnTestFiles::tmpDir());
     QStringList cBoxes;
     tnTest::setMessageBoxAnswerer([&cBoxes](QMessageBox &arBox) {
@@ -91,6 +93,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cDialog));
     auto *pName = cDialog.findChild<QLineEdit *>("lineEditName");
     auto *pProblem = cDialog.findChild<QLabel *>("labelNameProblem");
+    // Both are found by object name only, so a renamed widget has to fail here and not crash below.
+    QVERIFY(pName);
+    QVERIFY(pProblem);
     QVERIFY(pName->toolTip().startsWith("Report name: The following characters are not allowed: "));
     QVERIFY(!pProblem->isVisible());
     pName->setFocus();
@@ -128,19 +133,26 @@
     QFETCH(bool, resumed);
     QFETCH(int, asked);
     const QString cRoot = tnTestFiles::tmpDir();
-    QDir(cRoot).mkpath("taken");
-    QDir(cRoot).mkpath("free");
-    QDir(cRoot).mkpath("start");
-    tnTestFiles::writeFile(cRoot + "/taken/WR9.qel4", "x");
+    QVERIFY(QDir(cRoot).mkpath("taken"));
+    QVERIFY(QDir(cRoot).mkpath("free"));
+    QVERIFY(QDir(cRoot).mkpath("start"));
+    QVERIFY(!tnTestFiles::writeFile(cRoot + "/taken/WR9.qel4", "x").isEmpty());
     // The text is taken by value because replace changes the string in place.
     auto fPath = [&cRoot](QString acText) {
         return acText.replace("%FREE%", cRoot + "/free").replace("%TAKEN%", cRoot + "/taken").replace("%START%", cRoot + "/start");
     };
-    tnTest::setMessageBoxAnswerer([&resume](QMessageBox &arBox) {
-        QCOMPARE(arBox.text(), QStringLiteral("Work Request \"WR9\" already exists.\n Do you wish to Resume?"));
-        // Each question uses up one answer, so the rows with an empty list rely on no question
-        // being asked.
-        arBox.button(resume.takeFirst() ? QMessageBox::Yes : QMessageBox::No)->click();
+    // A failed check inside the answerer would leave only the answerer, with the box still open and
+    // chooseFolder waiting for it. So the texts are collected here and compared after the call.
+    QStringList cBoxes;
+    tnTest::setMessageBoxAnswerer([&cBoxes, &resume](QMessageBox &arBox) {
+        // The number of earlier boxes picks the answer. A question too many gets a No, as value
+        // returns 0 past the end of the list.
+        const auto eAnswer = resume.value(cBoxes.size()) ? QMessageBox::Yes : QMessageBox::No;
+        cBoxes << arBox.text();
+        if (QAbstractButton *pButton = arBox.button(eAnswer))
+            pButton->click();
+        else
+            arBox.done(eAnswer); // some other box; it must not stay open either
     });
     // The name matches taken/WR9.qel4, which is what makes that folder count as taken and the
     // other two as free.
@@ -150,6 +162,11 @@
     // empty string instead of reading out of range.
     cDialog.setFolderChooser([&](const QString &) { return fPath(answers.value(nAsked++)); });
     cDialog.chooseFolder();
+    // One question for each prepared answer, no more and no fewer.
+    QStringList cExpectedBoxes;
+    for (int i = 0; i < resume.size(); ++i)
+        cExpectedBoxes << QStringLiteral("Work Request \"WR9\" already exists.\n Do you wish to Resume?");
+    QCOMPARE(cBoxes, cExpectedBoxes);
     QCOMPARE(nAsked, asked);
     QCOMPARE(cDialog.folder(), fPath(folder));
     QCOMPARE(cDialog.resumeRequested(), resumed);
